When a label wraps Chinese text between characters, a line can begin with a comma, full stop or closing quote, which reads as a typesetting mistake. Such a break should keep full-width closing punctuation with the character before it wherever the line has room to break earlier.

`wrapParagraph` breaks at a space where it can. Text without a usable space falls through to the last branch, which pushes everything from `start` to `end` and sets `start = end`. That branch never looks at the character at `end`, so a full-width comma that just misses fitting becomes the first character of the next line. The guide dialogue sets its text into a 658 by 165 box, so long Chinese sentences there probably reach this branch.

I want to move the break back, not let the mark hang past the edge. A hanging mark would make the line wider than `maxW`, and it would probably be clipped, whereas a shorter line always fits if the longer one did. Stepping back must follow UTF-8 boundaries, so I need the reverse of the forward character step. It must also repeat, because a full stop followed by a closing quote is common. I limit the set to full-width marks plus the closing double quote and the ellipsis. ASCII punctuation keeps its present breaks, and I leave out the single closing quote because it also serves as an apostrophe.

Take a box four full-width characters wide. 资源更新，请稍候 now gives 资源更新 and ，请稍候. With the change it gives 资源更, 新，请稍 and 候. With 好了吧。” the present break leaves ” alone on the second line, while the new one gives 好了 and 吧。”. The first example shows the cost: a paragraph can take one more line, so a label without a fixed height can grow taller.

If stepping back reaches `start`, there is no earlier break, and the branch must fall back to `end`. In a box one character wide, 好， therefore still gives 好 and ， on separate lines, and the loop always advances. Tests should pin down the single mark, the run of two marks and this narrow box. Breaks at spaces go through the other branches and stay as they are. Any existing test that wraps punctuated Chinese text still has to be checked against the new breaks.

@@ -63,8 +63,22 @@
     return i;
 }
 
+size_t prevChar(const std::string& s, size_t i) {
+    --i;
+    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    return i;
+}
+
+// Closing punctuation of Chinese text, which should not begin a line.
+bool isClosingMark(const std::string& s, size_t i) {
+    for (const char* m : {"，", "。", "、", "；", "：", "？", "！", "）", "》", "】", "」", "』", "”", "…"})
+        if (s.compare(i, std::strlen(m), m) == 0) return true;
+    return false;
+}
+
 // Greedy wrapping: break at the last space that fits; text without one (Chinese) breaks
-// between characters. A single character wider than the box gets a line of its own.
+// between characters, keeping closing punctuation with the character before it where it can.
+// A single character wider than the box gets a line of its own.
 void wrapParagraph(TTF_Font* f, const std::string& para, int maxW, std::vector<std::string>& out) {
     if (maxW <= 0 || textWidth(f, para) <= maxW) {
         out.push_back(para);
@@ -94,8 +108,11 @@
             out.push_back(para.substr(start, lastSpace - start));
             start = lastSpace + 1;
         } else {
-            out.push_back(para.substr(start, end - start));
-            start = end;
+            size_t cut = end;
+            while (cut > start && isClosingMark(para, cut)) cut = prevChar(para, cut);
+            if (cut <= start) cut = end;  // no earlier break: the mark begins the next line after all
+            out.push_back(para.substr(start, cut - start));
+            start = cut;
         }
     }
 }
